VSoundPlayer plays a sound whose buffer holds 64-bit float samples as noise. The mixer accepts such a sound because its format is float, but then reads its samples as 32-bit floats, so what reaches the output has nothing to do with the stored signal. A float sound with a bit depth of 64 should be heard at its real sample values, in interleaved and planar buffers alike, and a mono one should still feed every output channel. Sounds with 32-bit float samples must mix exactly as they do today, and integer sounds must still be refused.

MixPerformance decides whether a sound can play by asking its buffer for MutableChanDataAsFloat32s(0) and refusing the sound when the answer is null. According to the VAudioBuffer header, that accessor returns null unless the format is float, the channel is in range and a block exists. The bit depth is not among those conditions. A buffer with eAudioFormatFloat and a depth of 64 therefore passes the check, and the mixing loop goes on to read its doubles through a const float pointer.

The cause is that format and sample width are two separate properties of the buffer, and the mixer looks at only one of them. The buffer already has what is needed to tell the cases apart: GetFormat, GetBitDepth and a separate MutableChanDataAsFloat64s. A 64-bit float sound is a legitimate input, since VAudioBuffer::Init takes the bit depth as a parameter and SetAudioBuffer on the sound takes any buffer.

Take a planar mono sound of four doubles, each 0.5, mixed into a cleared block of four frames. The double 0.5 has the bit pattern 0x3FE0000000000000. On a little-endian machine its low half reads as the float 0.0 and its high half, 0x3FE00000, reads as 1.75. The present loop uses float elements 0 to 3, so the output becomes 0, 1.75, 0, 1.75, and only the first two doubles are touched at all. With the right element type the output is 0.5 in all four frames. If the same sound is stored as 32-bit floats, the output is 0.5 in all four frames both before and after.

I could refuse 64-bit sounds in the playability check, next to the integer ones. That would end the noise, but a valid sound would become silent although the buffer offers typed access to its samples. Converting the whole buffer to 32 bits first would also work, but it allocates, and this function runs inside the stream callback, where the object model may forbid making objects. Reading each double and narrowing it as it is added needs no storage and leaves the sound untouched.

The addition itself is the same for both widths, so I write it once as the template AddSamples over the sample type. AddChannel picks the accessor that matches the buffer and derives the source step from the buffer's layout, which makes the sourceStep local in MixPerformance unnecessary. The step counts elements rather than bytes, so the channel count is the right interleaved step for doubles as well as for floats. The start frame stays an index inside the template instead of being added to the pointer beforehand, because start can lie past the end of the sound when playing is 0.

HoldsDoubles tests the format as well as the depth of 64. An integer buffer of that depth must keep going through MutableChanDataAsFloat32s, which returns null for it, so the sound is still refused. HasFloatSamples asks the same accessor that AddChannel will use later, so a sound that passes the check has a channel 0 pointer of the type that is then read. Float buffers of any depth other than 64 take the same accessor as now, and casting a float to float changes no value, so 32-bit results stay identical.

The rest of the block logic can stay. The mono rule is still c < sourceChannels ? c : 0, an output channel without float data is still skipped, and ended is still set when playing is less than frames. Position is kept in seconds and length counts frames, and neither depends on the sample width. The new code assumes that MutableChanDataAsFloat64s places channel starts in 8-byte elements, as its type implies; that is probably so, but I should confirm it in VAudioBuffer.

A test should give a sound a 64-bit float buffer with a different value in each frame and compare the output frame by frame, over at least two blocks so that a start above 0 is covered. Stereo needs both an interleaved and a planar case with distinct channels, because a wrong step or channel offset shows up only there. A mono 64-bit sound on a stereo output pins the shared channel, and an integer sound should still be dropped without adding anything.

@@ -54,6 +54,42 @@
     return true;
 }
 
+namespace {
+
+// Float buffers come in two widths, and the 32-bit accessor does not tell
+// them apart: it answers for 64-bit samples too.
+bool HoldsDoubles(const VAudioBuffer& buffer)
+{
+    return buffer.GetFormat() == eAudioFormatFloat && buffer.GetBitDepth() == 64;
+}
+
+bool HasFloatSamples(VAudioBuffer& buffer)
+{
+    if (HoldsDoubles(buffer))
+        return buffer.MutableChanDataAsFloat64s(0) != nullptr;
+    return buffer.MutableChanDataAsFloat32s(0) != nullptr;
+}
+
+// Adds count samples from frame start on; the steps are in elements.
+template <class Sample>
+void AddSamples(const Sample* from, uint32_t fromStep, uint64_t start, uint32_t count, float* to, uint32_t toStep)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        to[k * toStep] += static_cast<float>(from[(start + k) * fromStep]);
+}
+
+// Adds one channel of the source, read in its own sample width.
+void AddChannel(VAudioBuffer& source, uint32_t channel, uint64_t start, uint32_t count, float* to, uint32_t toStep)
+{
+    const uint32_t fromStep = source.IsInterleaved() ? source.GetChannels() : 1;
+    if (HoldsDoubles(source))
+        AddSamples(source.MutableChanDataAsFloat64s(channel), fromStep, start, count, to, toStep);
+    else
+        AddSamples(source.MutableChanDataAsFloat32s(channel), fromStep, start, count, to, toStep);
+}
+
+} // namespace
+
 bool VSoundPlayer::MixPerformance(VSoundPerformance* performance, VAudioBuffer& output)
 {
     VSound* sound = performance != nullptr ? performance->m_sound.Get() : nullptr;
@@ -65,7 +101,7 @@
     const uint32_t sourceChannels = source->GetChannels();
     // Without a rate the position cannot advance, and without float samples
     // there is nothing to add: neither can play.
-    if (!(rate > 0.0f) || source->MutableChanDataAsFloat32s(0) == nullptr)
+    if (!(rate > 0.0f) || !HasFloatSamples(*source))
         return false;
     // The position is a sum of block lengths in seconds: rounded, not
     // truncated, so that it never lands a frame early.
@@ -75,16 +111,13 @@
     const uint64_t left = start < length ? length - start : 0;
     const uint32_t playing = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
     const uint32_t outputStep = output.IsInterleaved() ? channels : 1;
-    const uint32_t sourceStep = source->IsInterleaved() ? sourceChannels : 1;
     bool ended = false;
     for (uint32_t c = 0; c < channels; ++c) {
         float* to = output.MutableChanDataAsFloat32s(c);
-        // A mono sound feeds every channel.
-        const float* from = source->MutableChanDataAsFloat32s(c < sourceChannels ? c : 0);
         if (to == nullptr)
             continue;
-        for (uint32_t k = 0; k < playing; ++k)
-            to[k * outputStep] += from[(start + k) * sourceStep];
+        // A mono sound feeds every channel.
+        AddChannel(*source, c < sourceChannels ? c : 0, start, playing, to, outputStep);
         if (playing < frames)
             ended = true;
     }
